Numeric values in the settings blocks are not checked strictly enough. A SET value with two signs, such as `rate=+-5`, is accepted and stored as -5. A LOGLEVEL block accepts any text as the level, so `log_level=abc` raises no fault. The server is therefore told that a malformed value was fine.

A doubled sign should be refused like any other bad SET value. A log level that is not a whole decimal integer, or that is too large for an int, should get the error that other LOGLEVEL faults get. Well-formed numbers must keep working as they do today.

There are two gaps in how numbers are read, and they share a cause: no single place decides what counts as a number. `parseScale` reads the SET scales, but it mixes reading the integer with clamping it to -100..100. The LOGLEVEL branch of `takeLine` never looks at the value at all. It compares the key with `log_level` and sets `blockFault_` only when the key is something else.

The doubled sign gets through because of how `parseScale` works around `std::from_chars`. That function takes a leading '-' but not a leading '+', so the code drops one '+' first. It does not check what the '+' was in front of. With `+-5`, the remaining text is `-5`, which `from_chars` reads completely. The error is clear, `end` is at the end of the text, and the text is not empty, so `out` becomes -5. With `++5`, the remaining `+5` is refused by `from_chars` itself, so the hole is only the '+' followed by '-'.

I want the integer reading in a helper of its own, `parseInteger`, with `parseScale` reduced to that call and the clamp. Calling `parseScale` for the log level would refuse `abc` just as well, but it would tie the level to a range that belongs to the speech scales and clamp a number nobody asked to have clamped. Copying the `from_chars` check into the LOGLEVEL branch would work too, but then the sign rule would live in two places and could drift apart. The helper can sit in the anonymous namespace, so the class declaration needs nothing new.

In the helper, a '+' is removed as before, and a '-' directly after it now refuses the text. I prefer this to requiring a digit after the '+', because `from_chars` already refuses everything else that could follow, including nothing at all. The separate `text.empty()` test also becomes unnecessary: on an empty range `from_chars` reports an invalid argument, so both an empty text and a lone `+` are still refused through `error`.

For SET, `rate=+-5` now makes `parseScale` return false and leaves the previous rate alone, where today it stores -5. Good values give the same results: `+150` still reads as 150 and is clamped to 100, `-5` is still -5, and `12a` is still refused because `end` stops before the `a`. A number beyond the range of int is refused today through `error`, and that stays so.

For LOGLEVEL, `log_level=abc` passes the key comparison today, so `blockFault_` stays as it was. Under the new condition `parseInteger` fails on it and the fault is set. `log_level=3` parses and raises no fault. The parsed number is then discarded, because this branch stores no level today and I see no reason to start. I am not adding a range either, so `-1` still passes as a whole integer. A level too large for an int does become a fault, which matches how the scales treat such a number.

The reply follows from how `finishBlock` already works: a fault gives `kBadParameter` for SET and `kBadSyntax` for the other two blocks. A bad log level would arguably fit the 303 text better, but an unknown key in the same block already gets 302, and telling the two apart would need more state than the one flag. I keep 302 and say so in the comment there. The fault is still only remembered until the closing ".", so the rest of the block is read as before. The module loop simply appends whatever `takeLine` returns to its reply, so it needs no change.

A test should pin down both blocks from the outside. A SET block with `rate=+-5` should end in the 303 answer, and a message started afterwards should carry the rate that was set before. `rate=+5` and `rate=-5` should still be accepted. For LOGLEVEL, `abc`, `3x` and `+-3` should each end in the 302 answer, while `3` and `+3` should succeed. A case that sends a good block after a refused one would also confirm that the fault does not carry over; I expect that to hold, since the flag is probably reset when a block starts.

@@ -17,16 +17,29 @@
 constexpr std::string_view kUnknownCommand = "300 ERR UNKNOWN COMMAND\n";
 constexpr std::string_view kCannotSpeak = "301 ERROR CANT SPEAK\n";
 
+// A whole decimal integer with at most one sign. A refused text leaves `out` as it was.
+bool parseInteger(std::string_view text, int& out) {
+  // from_chars takes a leading '-' but no leading '+', so a '+' is dropped first. A '-' right after
+  // it would then pass for the number's only sign, so "+-5" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be a number: "12a" stops short of the end and is refused. Empty text, which
+  // a lone "+" leaves too, and a number too large for an int come back as errors.
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
 // A whole decimal integer, held to -100..100 as the server's scales run.
 bool parseScale(std::string_view text, int& out) {
-  // from_chars takes no leading '+', so it is dropped first; a lone "+" leaves empty text, which
-  // the check below refuses.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12a" stops short of the end and is refused. A refused value
-  // leaves `out` as it was; "+150" gives 150, clamped to 100.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // A refused value leaves `out` as it was; "+150" gives 150, clamped to 100.
+  if (!parseInteger(text, value)) return false;
   out = std::clamp(value, -100, 100);
   return true;
 }
@@ -118,10 +131,12 @@
       } else if (reading_ == Reading::AudioSettings) {
         // Sound can only go through the server: the module has no device of its own.
         if (key == "audio_output_method") audioThroughServer_ = value == "server";
-      } else if (key != "log_level") {
-        // In a LOGLEVEL block only log_level is accepted. In an AUDIO block every key is accepted,
-        // but only audio_output_method counts.
-        blockFault_ = true;
+      } else {
+        // In a LOGLEVEL block only log_level is accepted, and its value must be a whole number; the
+        // number itself is not kept. In an AUDIO block every key is accepted, but only
+        // audio_output_method counts.
+        int level = 0;
+        if (key != "log_level" || !parseInteger(value, level)) blockFault_ = true;
       }
       return {};
     }
@@ -238,7 +253,8 @@
 std::string ModuleProtocol::finishBlock() {
   const Reading block = reading_;
   reading_ = Reading::Command;
-  // A fault answers 303 for SET and 302 for AUDIO and LOGLEVEL.
+  // A fault answers 303 for SET and 302 for AUDIO and LOGLEVEL. A log level that is not a number
+  // gets 302 too, like an unknown key in its block.
   if (blockFault_) return std::string(block == Reading::Settings ? kBadParameter : kBadSyntax);
   switch (block) {
     case Reading::Settings:
